A profile whose role arrives with a dotted prefix, such as "AppRoles.SELLER", is read with the app role NON, although the profile writer already drops such a prefix. Reading should recognise the role after the last dot, so that the user gets the right app role.

profileFromJson stores the server's role text in p.role and then passes that whole text to appRoleByName. That function asks enumFromName for an exact match and falls back to AppRoles::NON. profileToJson treats the same field differently: it finds the last dot and sends what follows it. The writer therefore expects qualified role names, while the reader does not understand them. The mismatch is silent, because an unknown name does not fail the read. It matters because session_data.cpp takes the role from currentUser().appRole.

With "AppRoles.SELLER", the present reader gives appRole NON, yet the writer sends "SELLER" for that same profile, and reading "SELLER" gives AppRoles::SELLER. One trip through the writer thus changes the role that is recognised. Once the reader makes the same cut, "AppRoles.SELLER" gives AppRoles::SELLER at the first read. Plain "SELLER" has no dot, so it is looked up whole and gives the same value as before.

I want one small helper for the cut, used by both the writer and the reader, so that the two rules cannot drift apart. Cutting inside appRoleByName would also be possible, but its header promises a match on the exact text, and other callers may rely on that. Storing the shortened text in p.role is not right either, since the header describes that field as the role as the server names it. The reader therefore shortens the text only for the lookup, and p.role stays complete.

The match stays case-sensitive, so "a.b.Seller" still gives NON, because the enumeration name is "SELLER". A text that ends in a dot leaves an empty name, which matches no role and also gives NON. The writer's output does not change for any input. A test should read "AppRoles.SELLER" and check that appRole is SELLER, that role keeps the full text and that the written role is "SELLER". It should also cover a plain name and an unknown name after a dot.

@@ -93,6 +93,17 @@
     return enumFromName<AppRoles>(name, AppRoles::NON);
 }
 
+namespace {
+// The role name without its qualifier, which is what follows the last dot: for "a.b.SELLER" the
+// dot is at 3 and mid(4) gives "SELLER". A text without a dot comes back whole, and one that ends
+// in a dot gives an empty name.
+QString unqualifiedRole(const QString &role)
+{
+    const qsizetype dot = role.lastIndexOf(u'.');
+    return dot >= 0 ? role.mid(dot + 1) : role;
+}
+} // namespace
+
 JsonMap profileToJson(const Profile &p)
 {
     JsonMap m;
@@ -100,10 +111,7 @@
     m.insert(u"id"_s, p.id == 0 ? JsonNode() : JsonNode(p.id));
     m.insert(u"email"_s, p.email);
     m.insert(u"password"_s, p.password);
-    // Keeps what follows the last dot: for "a.b.Seller" the dot is at 3 and mid(4) gives "Seller".
-    // A text without a dot goes out whole, and one that ends in a dot gives an empty role.
-    const qsizetype dot = p.role.lastIndexOf(u'.');
-    m.insert(u"role"_s, dot >= 0 ? p.role.mid(dot + 1) : p.role);
+    m.insert(u"role"_s, unqualifiedRole(p.role));
     m.insert(u"customerId"_s, p.customerId);
     m.insert(u"name"_s, p.name);
     m.insert(u"activekey"_s, p.activekey);
@@ -121,9 +129,9 @@
     p.id = in.reqInt(u"id"_s);
     p.email = in.reqStr(u"email"_s);
     p.role = in.reqStr(u"role"_s);
-    // Looked up by the whole role text, with no cut at a dot as in the writer. An unknown name
-    // gives NON and does not fail the read.
-    p.appRole = appRoleByName(p.role);
+    // Looked up by the name that the writer would send, so "AppRoles.SELLER" gives SELLER, while
+    // role keeps the whole text. An unknown name gives NON and does not fail the read.
+    p.appRole = appRoleByName(unqualifiedRole(p.role));
     p.customerId = in.reqInt(u"customerId"_s);
     p.password = in.strOr(u"password"_s);
     p.name = in.strOr(u"name"_s);
